A mailbox override is only useful when it holds a bare address. Text pasted from a mail program, such as "Name <name@host>" or "<name@host>", is silently ignored, and a "mailto:" link can end up stored with its prefix as part of the mailbox. Mailbox overrides should accept these forms and use the address they contain. Text without one usable address should still leave the mailbox as it is.

`OverrideMailbox` trims the value and hands the whole text to `IsMailAddress`, so the configured text has to be the bare address and nothing more. People tend to copy an address out of a mail program or a web page, and then it arrives with a display name and angle brackets, or with "mailto:" in front. The documented contract of `IsMailAddress` excludes spaces and brackets, so "Test <test@localhost>" fails and `mailbox` silently keeps its old value.

The link form is worse than ignored. That contract lists the characters it refuses, and a colon is not among them, so "mailto:test@localhost" probably passes today and `mailbox` becomes exactly that string, prefix included. Mail would then go to a local part of "mailto:test". This reading still has to be checked against the implementation, but the new handling is right either way.

I want to extract the address first and keep `IsMailAddress` as the only judge of what is usable. Loosening `IsMailAddress` itself would be wrong, because its contract promises text that can go unquoted into an SMTP envelope and a header. A small helper, `MailboxText`, therefore returns the candidate address, and `OverrideMailbox` checks that result as before. For "Test <test@localhost>" the text ends with ">", and the first character among "<", ">", "," and ";" is the "<" at index 5, so the helper takes "test@localhost" from between the brackets. For "MAILTO:test@localhost" the first seven characters match the prefix once lowered, and again "test@localhost" remains. A plain "test@localhost" passes through both steps unchanged.

Lists need care, since a mailbox holds one address and picking one of several would be a guess. In "a@localhost, B <b@localhost>" the comma comes before the bracket, so the helper returns the text whole and the check refuses it. In "<a@localhost>, <b@localhost>" the part between the first "<" and the final ">" still contains brackets and a space, so it is refused too. The cost is that a display name containing a comma or semicolon is also refused, which I prefer to choosing the wrong recipient. An empty "<>" gives an empty candidate, and a lone ">" comes back as it is; neither is an address. A link with a query such as "?subject=x" keeps the query, which cannot be part of a host name, so it is refused. I do not decode percent escapes in a link; the address is taken literally.

No signature changes, and the mailbox is still assigned only after the check succeeds. A test should pin down the display-name form, bare brackets, the prefix in mixed case and the prefix inside brackets, each giving "test@localhost". It should also confirm that both list forms and "<>" leave the mailbox at its previous value. The existing expectations that "nie adres" and an empty text are ignored continue to hold, because neither ends with ">" nor starts with the prefix.

@@ -20,14 +20,33 @@
     return std::wstring(s);
 }
 
+// The address in a mailbox text as mail programs and web pages give it: "name@host",
+// "<name@host>", "Name <name@host>" or any of these with "mailto:" before the address. The result
+// is only a candidate: a text in no such form comes back trimmed, for IsMailAddress to refuse.
+std::wstring MailboxText(std::wstring_view value) {
+    std::wstring v = Trimmed(value);
+    if (!v.empty() && v.back() == L'>') {
+        // A "," or ";" before the bracket may separate several addresses, and none of them is
+        // picked here. The final ">" is itself in the set, so the search always finds something.
+        const size_t open = v.find_first_of(L"<>,;");
+        if (v[open] != L'<') return v;
+        // A second pair of brackets stays inside the result and makes it fail the check.
+        v = Trimmed(v.substr(open + 1, v.size() - open - 2));
+    }
+    // The rest of a link is taken as it stands, without percent-decoding.
+    constexpr std::wstring_view prefix = L"mailto:";
+    if (Lower(v.substr(0, prefix.size())) == prefix) v.erase(0, prefix.size());
+    return v;
+}
+
 // A text that does not parse, an empty one included, leaves origin untouched.
 void OverrideOrigin(ServerOrigin& origin, std::wstring_view value, const std::vector<std::wstring>& allowed) {
     if (const auto parsed = ParseOrigin(value, allowed)) origin = *parsed;
 }
 
-// The trimmed text replaces the mailbox only when IsMailAddress accepts it.
+// The address found in the text replaces the mailbox only when IsMailAddress accepts it.
 void OverrideMailbox(std::wstring& mailbox, std::wstring_view value) {
-    const std::wstring v = Trimmed(value);
+    const std::wstring v = MailboxText(value);
     if (IsMailAddress(v)) mailbox = v;
 }
 
